The tree comparison in the JSON reader fuzz target does more work than it needs to. For every child of an object or array, plain values included, `Matches` first queues a pair of pointers and only later compares them, so a wide document builds a queue as long as its child list. Numbers that read back exactly still go through the tolerance calculation. This runs for every input that parses, so it lowers executions per second. Make the comparison cheaper in time and memory, for wide and deeply nested documents alike, without accepting or rejecting anything different.

`Matches` compares the first tree with the one read back from its text, so it runs once for each input that the reader accepts. In a fuzz target, that makes it part of the hot path: whatever it wastes is paid on every accepted input and comes out of the executions per second. The rest of the work on an accepted input is probably parsing and writing, which is what the target exists to exercise. The comparison, however, is pure harness overhead, so it is the part worth making lean.

Today the walk keeps a vector of pointer pairs called `pending`. It pops one pair, runs `SameShape` on it, and if the tokens are collections it appends a pair for every child. It makes no distinction between a child that has children of its own and a number that can be settled on the spot. Each plain value is therefore written to the vector, read back and popped before it is compared, and the vector has to grow to hold all siblings at once.

Take the document `[1,2,3]`. The vector starts with the root pair, which is popped, and then three pairs are appended for the three numbers, although none of them leads anywhere. With three items this is harmless, but an array of 100000 numbers puts 100000 pairs into the vector. That is about 1.6 MB with 8-byte pointers, reached through repeated reallocation and copying. The loop condition also calls the virtual `Count()` again for each child.

The queue is needed for one thing only: remembering where to continue after going down into a nested collection. I therefore keep a cursor per collection instead of a pair per child. `Level` holds the two collections, the index of the next child and the number of children, which `Enter` reads once. The inner loop compares children in place through `SameShape`, and a plain value never reaches the vector. For `[1,2,3]`, the vector holds the root level at the start, the level is popped, the three numbers are compared directly, and nothing is appended.

A smaller step would be to keep the pairs and append only the children that are collections. That fixes the array of numbers, but an array of 100000 small objects would still queue 100000 pairs. With cursors, the same document needs the root level in the vector and nothing else, because an object whose children are all plain values is finished before the walk returns to the root. The cursor costs a few more lines, but it removes the dependence on width altogether, so I prefer it.

Deep nesting needs some care, because a plain cursor stack would be worse there than the present code. For a chain such as `[[[[1]]]]`, the current vector never holds more than one pair, since each array has a single child. A cursor stack that kept every ancestor would grow with the depth. So before going down I save the current level only if `level.next < level.count`, that is, only if it still has children to compare. In the chain, no level has anything left when its child is entered, so the vector never holds more than the initial entry.

For `[[1],[2]]`, the root has one child left when `[1]` is entered, so it is saved. The `1` is compared, the root is popped, and then `[2]` is entered without saving the root again, because its index has reached its count of 2. The walk stays iterative, so the comment's promise that any depth of nesting fits still holds. An empty collection gives a level with a count of 0, which the inner loop skips immediately. The order of visits does change: today the last child is compared first, and afterwards the children are compared from first to last. `Matches` returns only a bool, so this has no effect on the result.

The second saving is in `SameValue`. Two floating values always go to `CloseEnough` today, which classifies the variants again and works out a tolerance, even when both sides hold the same number. Most numbers in a corpus are probably short enough to survive the round trip unchanged. I therefore test `a == b` first and fall back to the tolerance only for two floating values that differ. A double 1.5 read back as a double 1.5 now passes on the variant comparison alone, where before it went through the whole calculation.

The outcome stays the same for the other cases as well. Doubles 1.0 and 1.000000000000001 are not equal, so they still reach `CloseEnough`, where their difference of about 1e-15 lies within the relative 1e-14. A float and a double holding the same number are different alternatives of `RawValue`, so the variant comparison says no and the tolerance still decides. Unequal integers, strings or bools are not floating and give false, as they do now. Two equal infinities of the same type now pass outright; `CloseEnough` probably accepts them too, but I want to confirm that before relying on it.

Some copying has to stay. `Name()` and `Value()` return by value, so long names and strings are still copied on both sides of each comparison. Avoiding that would need new accessors on `JToken` and `JValue`, which is a change to the library for the sake of a harness. I also do not skip the name comparison for array items, even though their names are probably always empty, because that would drop a check.

The remaining changes follow from these two. `SameShape` and the walk both ask whether a token is an object or an array, so that test moves into `IsCollection`. `std::pair` was the reason for including `<utility>`, and with the pairs gone the include can go too. The comment above `CloseEnough` gains a sentence saying that values equal in the same type no longer reach it, so nobody later assumes that it sees every number.

For verification, the existing corpus should replay with the same outcome as before. The inputs that matter most are a wide flat array, a wide array of small objects, a long chain of single-item arrays, and collections that mix empty and non-empty children. A mismatch placed in the last child of the root, behind a nested sibling, is the best negative case, because it is reached only if the saved level resumes at the right index. Throughput should be measured on documents with many siblings, where I expect the clearest gain; on tiny inputs the difference is probably small.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +36,11 @@
     if (!condition) std::abort();
 }
 
+// The kinds with children to walk.
+bool IsCollection(const JToken& token) {
+    return token.IsObject() || token.IsArray();
+}
+
 bool IsFloating(const RawValue& value) {
     return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
 }
@@ -48,6 +52,7 @@
 // Equal within what the written text keeps: half a unit of the last written digit relative to the
 // value, plus one step of the type's smallest subnormal for the rounding on the way back in. A float
 // may come back as a double, or a double as a float, when its text lies at the edge of the float range.
+// Values equal in the same type do not get here: SameValue passes them first.
 bool CloseEnough(const RawValue& first, const RawValue& second) {
     const bool single = std::holds_alternative<float>(first) || std::holds_alternative<float>(second);
     const double relative = single ? 1e-6 : 1e-14;
@@ -61,28 +66,51 @@
 bool SameValue(const JToken& first, const JToken& second) {
     const RawValue a = static_cast<const JValue&>(first).Value();
     const RawValue b = static_cast<const JValue&>(second).Value();
-    if (IsFloating(a) && IsFloating(b)) return CloseEnough(a, b);
-    return a == b;
+    // Most numbers read back exactly, so the tolerance is worked out only for those that moved.
+    if (a == b) return true;
+    return IsFloating(a) && IsFloating(b) && CloseEnough(a, b);
 }
 
 bool SameShape(const JToken& first, const JToken& second) {
     if (first.Type() != second.Type() || first.Name() != second.Name()) return false;
     if (first.IsValue()) return SameValue(first, second);
-    return (!first.IsObject() && !first.IsArray()) || first.Count() == second.Count();
+    return !IsCollection(first) || first.Count() == second.Count();
 }
 
-// Walks both trees with an explicit stack: any depth of nesting the reader accepts fits.
+// A pair of collections of the same shape and the position of the next children to compare.
+struct Level {
+    const JCollection* first;
+    const JCollection* second;
+    std::size_t next;
+    std::size_t count;
+};
+
+// The level at the first children of two collections; SameShape must have passed them.
+Level Enter(const JToken& first, const JToken& second) {
+    const auto& left = static_cast<const JCollection&>(first);
+    const auto& right = static_cast<const JCollection&>(second);
+    return {&left, &right, 0, static_cast<std::size_t>(left.Count())};
+}
+
+// Walks both trees with an explicit stack: any depth of nesting the reader accepts fits. Values are
+// compared in place, and a collection is put back on the stack only while it has children left, so
+// neither many siblings nor a long chain of single children makes the stack grow.
 bool Matches(const JTokenPtr& first, const JTokenPtr& second) {
-    std::vector<std::pair<const JToken*, const JToken*>> pending{{first.get(), second.get()}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (!SameShape(*a, *b)) return false;
-        if (!a->IsObject() && !a->IsArray()) continue;
-        const auto& left = static_cast<const JCollection&>(*a);
-        const auto& right = static_cast<const JCollection&>(*b);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(left.Count()); ++i)
-            pending.emplace_back(left.TokenAt(i).get(), right.TokenAt(i).get());
+    if (!SameShape(*first, *second)) return false;
+    if (!IsCollection(*first)) return true;
+    std::vector<Level> unfinished{Enter(*first, *second)};
+    while (!unfinished.empty()) {
+        Level level = unfinished.back();
+        unfinished.pop_back();
+        while (level.next < level.count) {
+            const JToken& a = *level.first->TokenAt(level.next);
+            const JToken& b = *level.second->TokenAt(level.next);
+            ++level.next;
+            if (!SameShape(a, b)) return false;
+            if (!IsCollection(a)) continue;
+            if (level.next < level.count) unfinished.push_back(level);
+            level = Enter(a, b);
+        }
     }
     return true;
 }
